Building level-of-detail summaries costs the same for a chunk of one block content as for a detailed one. A chunk that is all air or all stone still has its index read block by block, and each coarser level then votes over every 2 × 2 × 2 group although the answer is known. The vote itself also rescans its values for each distinct material. Saving builds these chains, so the waste matters. Make uniform chunks and uniform levels cheap, and count votes in a single pass. Every summary must come out exactly as it does today.

The expensive part of building a summary today is work whose answer is already known. `of_wet` walks all `CHUNK_VOLUME` blocks and calls `index.get(i)` for each one, even when the chunk holds a single block content. `coarser` then visits every group of eight cells, gathers the solid ones and votes on them, even when the whole level is one material. A chunk of plain air or plain stone therefore costs about as much as a carefully built one, and such chunks are probably the most frequent kind in a world.

The caller that makes this matter is the saving code, which calls `chain_wet` with the chunk, its fluid and the fluid registry. That builds the first level and then each coarser one, so the same redundant work happens at every step of the chain. The results go on to be stored and compared, so I treat this strictly as a rewrite of how the cells are computed. No cell may change its value.

The vote has a weakness of its own. `most_common` takes an array and a count, and for each position it first scans backwards to see whether the value was already handled, then scans forwards to count it. For eight cells of one material, the first position counts all eight, and the other seven positions each still look back before they skip. The callers also have to filter out air and pack the solid cells into a scratch array before they can ask the question.

I want to replace this with a small counter, `Votes`, that takes cells one at a time. `add` ignores air, finds the material among those already seen or appends it, and increases its count. `winner` then looks only at the distinct materials. A group of one material needs a single comparison per cell after the first, and the scratch arrays in both callers disappear. With 27 different materials the search is still quadratic, but that is the rare case and it is no worse than the present scans.

The tie rule needs care, because it decides visible terrain. Take the values 5, 3, 5, 3. Today `most_common` first sets `best` to 5 with a count of 2, then meets 3 with the same count and takes it, because 3 is the smaller id. Under `Votes`, the ids are 5 and 3 in order of first appearance, both with a count of 2. `winner` starts from 5 and moves to 3 through the same comparison on equal counts. Both give 3, and the order of the cells has no influence on the result.

The thresholds move into `winner` as its argument. A block shows a material when `n > 8` today, which for whole numbers is the same as at least 9, and a coarser cell does so at `n >= 4`. I name these values `BLOCK_SHOWS_AT` and `GROUP_SHOWS_AT`. The block threshold is written twice at present, once for mixed cells and once for a partial entry's mask. Both should read the same constant, since they express one rule and a later change to only one of them would be a quiet mistake.

At the edge, nine stone cells and eighteen air cells give `filled_` equal to 9, so stone wins, while eight stone cells give AIR. That matches the old expression on both sides. A partial entry whose mask has exactly nine cells also passes `>= BLOCK_SHOWS_AT`, just as it passes `> 8` now. When all cells are air, `filled_` stays 0 and both thresholds return AIR before any id is read.

For a chunk of one content, the index already carries the signal I need. Its `get` returns 0 for every position when `bits_per_entry()` is 0, so every block looks up `by_entry[0]`. In that case I can fill the level with `by_entry.front()` and return. I prefer this to checking that the palette has one entry, because a palette may still contain unused entries, and the width is what directly decides what the loop reads. A chunk that holds one content behind a wider index simply takes the ordinary loop.

Fluid is the case where this shortcut could go wrong. The loop lets a fluid replace a cell only when that cell is AIR and the layer is wet. A uniform air chunk with a wet layer can therefore have different materials in different blocks, and it has to keep going through the loop. A uniform chunk whose summary value is solid can take the shortcut even with a wet layer, since no cell would ever reach the fluid branch. The condition `!wet || by_entry.front() != AIR` states exactly that.

In `coarser` the same idea works on cells instead of the index. If each cell equals the first one, each group votes for that value. Eight solid cells are above the threshold and have one candidate, and eight air cells give AIR. So the next level is the same value repeated `t * t * t` times. For a level of side 16 filled with material 7, `t` is 8, and today 512 groups each gather eight sevens and vote. With the change, one comparison pass over the cells and one `assign` give the same 512 sevens.

The comparison pass is not wasted on ordinary terrain either, because `std::all_of` stops at the first cell that differs. The worst case is a level where only the last cell is different, which costs one extra linear read before the normal vote. Such a level often becomes uniform one step later: if the last group holds seven cells of 7 and one of 9, it votes 7, and the level after that takes the short path. `cells.front()` needs a non-empty vector, so I have to confirm that the size check ahead of it rules out an empty one.

I considered handling this in `chain_wet` instead, by filling in all remaining levels once one of them turns out uniform. That would save a few smaller scans, but callers that use `coarser` directly would gain nothing, and the rule would sit away from the vote it replaces. I also considered a shortcut per group of eight equal cells. `Votes` already makes that case cheap, so a separate branch would only add code to read. Keeping the check inside `coarser` lets the chain benefit without being touched.

Tests should mostly pin equality of results rather than speed. Useful cases are a dry uniform chunk of air, a dry uniform chunk of stone, uniform air with one block of showing fluid, and uniform stone under a wet layer. A uniform chunk of a partial block is worth checking with eight and with nine filled cells. For `coarser`, I would check a uniform level, a level that differs only in its last cell, and a group of four solid cells tied between two materials.

All signatures stay as they are, so the saving code and the existing tests compile against the same functions. The cells keep their order and the levels their sizes. The comment at the top of the source should mention that a uniform level keeps its value, because it describes the group vote as the only way `coarser` works. `<algorithm>` and `<array>` are already included, so no new header is needed.

@@ -2,9 +2,9 @@
  * Builds level-of-detail summaries of a chunk and picks which level to show at a given distance.
  * Summary::of_wet gives each block one material, summarised once per palette entry, and a showing
  * fluid fills blocks that are air. coarser halves the side by taking a majority over each 2 × 2 ×
- * 2 group, and chain_wet repeats it until coarser refuses. Rings maps a distance to a detail level
- * and holds the previous level near a boundary. codec::encode writes two header bytes and then the
- * 16-bit ids, zstd-compressed when that works.
+ * 2 group, or by keeping the one value of a uniform level, and chain_wet repeats it until coarser
+ * refuses. Rings maps a distance to a detail level and holds the previous level near a boundary.
+ * codec::encode writes two header bytes and then the 16-bit ids, zstd-compressed when that works.
  */
 #include "core/lod.hpp"
 
@@ -22,46 +22,57 @@
 using material::AIR;
 using material::MaterialId;
 
-// The most common value among `values` (no air in them); ties go to the smaller id.
+// The fewest filled cells out of 27 that give a block a material in its summary, and the fewest
+// out of 8 that give a coarser cell one. Below them the result is air.
+constexpr std::size_t BLOCK_SHOWS_AT = 9;
+constexpr std::size_t GROUP_SHOWS_AT = 4;
+
+// Counts up to N cells by material in one pass, leaving air out.
 template <std::size_t N>
-MaterialId most_common(const std::array<MaterialId, N>& values, std::size_t n) {
-  // Counts each distinct value once, starting from its first occurrence. n of 0 gives AIR, and {5,
-  // 3, 5, 3} gives 3, a tie broken toward the smaller id.
-  MaterialId best = AIR;
-  std::size_t best_count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const MaterialId v = values[i];
-    bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) seen = values[j] == v;
-    if (seen) continue;
-    std::size_t count = 0;
-    for (std::size_t j = i; j < n; ++j) count += values[j] == v ? 1 : 0;
-    if (count > best_count || (count == best_count && v < best)) {
-      best = v;
-      best_count = count;
+class Votes {
+ public:
+  void add(MaterialId v) {
+    if (v == AIR) return;
+    ++filled_;
+    std::size_t k = 0;
+    while (k < distinct_ && ids_[k] != v) ++k;
+    if (k == distinct_) ids_[distinct_++] = v;
+    ++counts_[k];
+  }
+
+  // The most common material, or AIR when fewer than `shows_at` cells are filled. Ties go to the
+  // smaller id: of {5, 3, 5, 3}, 3 wins.
+  [[nodiscard]] MaterialId winner(std::size_t shows_at) const {
+    if (filled_ < shows_at) return AIR;
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < distinct_; ++k) {
+      if (counts_[k] > counts_[best] || (counts_[k] == counts_[best] && ids_[k] < ids_[best])) best = k;
     }
-  }
-  return best;
-}
+    return ids_[best];
+  }
+
+ private:
+  // The distinct materials in order of first appearance, and how many cells hold each.
+  std::array<MaterialId, N> ids_{};
+  std::array<std::uint32_t, N> counts_{};
+  std::size_t distinct_ = 0;
+  std::size_t filled_ = 0;
+};
 
 // A block's summary cell from its 27 cells.
 MaterialId summarise_cells(const block::Cells& cells) {
-  std::array<MaterialId, 27> solid{};
-  std::size_t n = 0;
-  for (MaterialId c : cells) {
-    if (c != AIR) solid[n++] = c;
-  }
-  // Needs more than 8 solid cells out of 27: 9 stone and 18 air gives stone, while 8 stone gives
-  // AIR.
-  return n > 8 ? most_common(solid, n) : AIR;
+  Votes<27> votes;
+  for (MaterialId c : cells) votes.add(c);
+  // 9 stone and 18 air gives stone, while 8 stone gives AIR.
+  return votes.winner(BLOCK_SHOWS_AT);
 }
 
 MaterialId summarise_entry(const chunk::Chunk& chunk, const chunk::PaletteEntry& e) {
   switch (e.kind()) {
     case chunk::PaletteEntry::Kind::Whole: return e.material();
     case chunk::PaletteEntry::Kind::Partial:
-      // One material: it is the most common whenever more than 8 cells hold it.
-      return block::mask_cells(e.mask()) > 8 ? e.material() : AIR;
+      // One material: it is the most common whenever enough cells hold it to show at all.
+      return block::mask_cells(e.mask()) >= BLOCK_SHOWS_AT ? e.material() : AIR;
     case chunk::PaletteEntry::Kind::Mixed: break;
   }
   // Mixed entries keep their own cells in the chunk's mixed rows, found by slot.
@@ -83,9 +94,15 @@
   }
   Summary s;
   s.level = 1;
-  s.cells.resize(chunk::CHUNK_VOLUME);
   const auto& index = chunk.index();
   const bool wet = !layer.is_dry();
+  // An index of width 0 names entry 0 for every block, so that entry's value fills the level,
+  // unless it is air that a fluid may show in.
+  if (index.bits_per_entry() == 0 && (!wet || by_entry.front() != AIR)) {
+    s.cells.assign(chunk::CHUNK_VOLUME, by_entry.front());
+    return s;
+  }
+  s.cells.resize(chunk::CHUNK_VOLUME);
   for (std::size_t i = 0; i < chunk::CHUNK_VOLUME; ++i) {
     MaterialId cell = by_entry[index.get(i)];
     if (cell == AIR && wet) {
@@ -112,25 +129,29 @@
   const std::uint32_t t = side / 2;
   Summary next;
   next.level = static_cast<std::uint8_t>(level + 1);
-  next.cells.resize(static_cast<std::size_t>(t) * t * t);
+  const std::size_t volume = static_cast<std::size_t>(t) * t * t;
+  // When all cells hold one value, air included, every group votes for that value.
+  const MaterialId first = cells.front();
+  if (std::all_of(cells.begin(), cells.end(), [first](MaterialId c) { return c == first; })) {
+    next.cells.assign(volume, first);
+    return next;
+  }
+  next.cells.resize(volume);
   std::size_t out = 0;
   for (std::uint32_t z = 0; z < t; ++z) {
     for (std::uint32_t y = 0; y < t; ++y) {
       for (std::uint32_t x = 0; x < t; ++x) {
-        std::array<MaterialId, 8> solid{};
-        std::size_t n = 0;
+        Votes<8> votes;
         for (std::uint32_t k = 0; k < 2; ++k) {
           for (std::uint32_t j = 0; j < 2; ++j) {
             for (std::uint32_t i = 0; i < 2; ++i) {
               // Cells are laid out x fastest, then y, then z.
-              const MaterialId c = cells[(2 * x + i) + side * (2 * y + j) + side * side * (2 * z + k)];
-              if (c != AIR) solid[n++] = c;
+              votes.add(cells[(2 * x + i) + side * (2 * y + j) + side * side * (2 * z + k)]);
             }
           }
         }
-        // At least 4 of the 8 must be solid: 4 stone and 4 air gives stone, while 3 stone gives
-        // AIR.
-        next.cells[out++] = n >= 4 ? most_common(solid, n) : AIR;
+        // 4 stone and 4 air gives stone, while 3 stone gives AIR.
+        next.cells[out++] = votes.winner(GROUP_SHOWS_AT);
       }
     }
   }
